The cursors that the program paints itself are made once, as 32 × 32 pixel pictures, whatever the screen's device pixel ratio is. On a high-density screen their thin lines and short text marks lack the detail the screen could show, and they stay that way if a denser screen is connected later. ScreenCursor should answer these numbers with a picture painted for the highest ratio among the present screens, also after that ratio has changed. At ratio 1 they should look as they do today. Hot spots stay where they are, and cursors registered ready-made come back as they were given.

DrawnCursor makes a QPixmap of CursorSize by CursorSize, which is 32 by 32 physical pixels, and never sets a device pixel ratio on it. The figure is a QPainterPath, so it could be painted at any resolution, but the function turns it into pixels immediately and returns a QCursor. The path is a local variable and is gone when the function returns.

On a screen with ratio 2, such a cursor holds a quarter of the pixels that a 32 by 32 area occupies there. Depending on the platform, Qt probably either stretches the picture or shows it at half the intended size. The black line is 1.6 units wide, so it has fewer than two pixels to show its antialiased edge. A 10-pixel bold mark such as those drawn for crObjText and its neighbours suffers even more.

The smallest remedy is to read the ratio inside DrawnCursor and paint a larger pixmap there. That helps only if the ratio at registration time is the one that matters for the rest of the run. The Register functions probably run once at start-up, while a laptop can be connected to a denser monitor an hour later. The table would then keep handing out the old picture, because it stores only a QCursor and has nothing to paint from.

So I keep the figure. DrawnCursor becomes a small struct with the figure and the hot spot, and a table entry holds the painted cursor, the optional DrawnCursor it came from, and the ratio it was painted for. PaintCursor does the painting that the old function did, but takes the ratio as a parameter. Because the struct is constructed with the same three arguments as the old function, calls of the form SetScreenCursor(number, DrawnCursor(...)) keep their shape.

Those calls now need a SetScreenCursor that accepts a DrawnCursor. I add it as an overload in the unnamed namespace, so the public function with its const QCursor& parameter keeps its signature. The two cannot be confused, since neither type converts to the other. Code outside this unit, such as the outline editor, which registers a QCursor built from an image, still reaches the public function.

For the ratio I use QGuiApplication::devicePixelRatio, which is the highest ratio over all screens. ScreenCursor receives only a number and does not know which window the cursor is for, so choosing the ratio of one particular screen would need a different interface. A picture made for the densest screen has enough pixels for every other screen as well. On a mixed setup the less dense screen depends on the platform to scale the picture down, and that deserves a look on real hardware.

The pixmap side is CursorSize times the ratio, rounded up. At ratio 1.25 this is exactly 40, while at 1.1 the product is 35.2 and the side becomes 36, so no part of the 32-unit area is cut off. After setDevicePixelRatio the painter works in device-independent units, which means that the figures' coordinates and the pen widths need no scaling of their own. Qt counts a cursor's hot spot in device-independent pixels too, so HotX and HotY are passed on unscaled. I still want to check a click position on each platform we support, because a plugin that treated the hot spot as physical pixels would shift it.

Take crObjText as an example. Today its pixmap is 32 by 32 with ratio 1 on every screen, the hot spot is (8, 8), and the text baseline starts at pixel (14, 28). On a system whose highest ratio is 2, the new pixmap is 64 by 64 with ratio 2. The baseline then starts at physical pixel (28, 56), the black line is 3.2 physical pixels wide, and the hot spot is still (8, 8). At ratio 1 the side is 32 again, and the same path is stroked with the same pens, so the picture is what it is now.

Repainting happens in ScreenCursor, by way of FreshCursor. If the entry has a figure and its ratio differs from the present one, the figure is painted again and the entry is updated. Otherwise the stored cursor is returned. I do not paint on every request, for two reasons: tools ask for cursors while the mouse moves, and Qt compares pixmap cursors by their pixmap, so a new pixmap per call would make two answers for the same number unequal. With the stored picture they differ only across a change of ratio.

Listening for screen signals would be the other way to notice a change. It would need connections whose lifetime follows the application object, and care that registering twice does not connect twice. Comparing two numbers when a cursor is requested is simpler and leaves no state outside the table. The consequence is that a widget or an override cursor that already holds a copy keeps its old picture until the next cursor is set there. I accept that, because the edit box, the colour dialog and the guide lines all take their cursors at the moment they need them.

Keeping the figure changes the rule for what a lambda may capture. The loop in RegisterObjectCursors captures i and font by reference, and its comment justifies this by the figure being painted before the next round. Once the figure is stored, both references would dangle after the function returns, and the first repaint would read dead memory. The lambda therefore captures the pointer marks[i] by value, which is safe because it points to a string literal.

The font could be captured by value as well, but then the static table would own QFont objects that are destroyed after the GUI application. I prefer to construct the font inside the lambda. That costs three cheap statements per painting and leaves the stored figure with nothing but a pointer. The comment above the call has to explain the new rule, since the old explanation would now be wrong.

There is one more lifetime case. The table lives until the program ends, so ScreenCursor can be called when no GUI application exists, for instance between two applications in one test process. Without a guard, the ratio would fall back to 1, would differ from a stored 2, and would trigger a QPixmap without an application. FreshCursor therefore repaints only while qGuiApp is set and otherwise returns what it has. An entry without a figure is never repainted, and the public SetScreenCursor stores std::nullopt there, so registering a ready-made cursor over a drawn one also discards the old figure.

A test at ratio 1 should pin down that the pixmap of crObjText is 32 by 32 with the hot spot at (8, 8), and that two requests give pixmaps with the same cache key. A second test program, started with a scale factor of 2, should expect 64 by 64, a device pixel ratio of 2 and the same hot spot. It should also register a ready-made pixmap cursor over a drawn number and get exactly that pixmap back. A change of ratio during a run is harder to provoke automatically, so I would check that by hand with a second monitor.

@@ -4,6 +4,9 @@
  * exists. ScreenCursor resolves a number in three steps: it maps the negative standard numbers to
  * Qt shapes, then looks in the table, then falls back to the arrow. SetScreenCursorNumber keeps
  * CurrentScreenCursor in step with one entry on Qt's override-cursor stack.
+ *
+ * The table keeps the figure of a painted cursor beside its picture, and ScreenCursor paints it
+ * again when the highest device pixel ratio of the screens has changed.
  */
 #include "base/cursors.h"
 
@@ -14,30 +17,62 @@
 
 #include <QFont>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using CursorFigure = std::function<void(QPainterPath&)>;
+
+// The side of a drawn cursor in device-independent pixels, the unit of figures and hot spots.
+constexpr int CursorSize = 32;
+
+// A cursor given by its figure instead of its pixels, so that it can be painted for any device
+// pixel ratio. The table keeps the figure, which therefore must not refer to local variables of
+// the function that registers it.
+struct DrawnCursor {
+    DrawnCursor(CursorFigure figure, int hotX, int hotY)
+        : Figure(std::move(figure)), HotX(hotX), HotY(hotY)
+    {
+    }
+
+    CursorFigure Figure;
+    int HotX;
+    int HotY;
+};
+
+// What the table holds under one number. A cursor registered ready-made has no Drawn part and is
+// answered as it was given.
+struct CursorEntry {
+    QCursor Cursor;
+    std::optional<DrawnCursor> Drawn;
+    qreal Ratio = 1.0;  // the ratio Cursor was painted for; unused without Drawn
+};
 
 // Built on its first call, so registering from any unit finds the table ready; it lives until the
 // program ends.
-std::map<int32_t, QCursor>& CursorTable()
-{
-    static std::map<int32_t, QCursor> table;
+std::map<int32_t, CursorEntry>& CursorTable()
+{
+    static std::map<int32_t, CursorEntry> table;
     return table;
 }
 
-constexpr int CursorSize = 32;
-
-// A 32 × 32 cursor whose figure is drawn black with a white halo, so that
-// it shows on light and dark pages alike.
-QCursor DrawnCursor(const std::function<void(QPainterPath&)>& figure, int hotX, int hotY)
-{
-    QPixmap pixmap(CursorSize, CursorSize);
+// Paints the figure black with a white halo, so that it shows on light and dark pages alike. The
+// cursor measures 32 × 32 device-independent pixels; the pixmap has ratio times as many each way.
+QCursor PaintCursor(const DrawnCursor& drawn, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = int(std::ceil(CursorSize * ratio));
+    QPixmap pixmap(side, side);
+    // This makes the painter below count in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainterPath path;
-    figure(path);
+    drawn.Figure(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -49,7 +84,31 @@
     painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.end();
-    return QCursor(pixmap, hotX, hotY);
+    return QCursor(pixmap, drawn.HotX, drawn.HotY);
+}
+
+// Registers a figure: painted at once for the present screens and kept for later ones. Needs the
+// GUI application. devicePixelRatio is the highest ratio of all screens.
+void SetScreenCursor(int32_t number, DrawnCursor drawn)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QCursor cursor = PaintCursor(drawn, ratio);
+    CursorTable()[number] = CursorEntry{std::move(cursor), std::move(drawn), ratio};
+}
+
+// The entry's cursor, painted anew only if the ratio has changed since the last painting; equal
+// requests thus share one pixmap. Without the GUI application nothing can be painted, and the
+// last picture is answered.
+QCursor FreshCursor(CursorEntry& entry)
+{
+    if (entry.Drawn && qGuiApp) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (!qFuzzyCompare(ratio, entry.Ratio)) {
+            entry.Cursor = PaintCursor(*entry.Drawn, ratio);
+            entry.Ratio = ratio;
+        }
+    }
+    return entry.Cursor;
 }
 
 // Two strokes, each 2 × arm long, centred on (cx, cy); Cross(p, 16, 16, 14) spans 2 to 30 both
@@ -218,24 +277,26 @@
     static const char* const marks[] = {"T",  "S",  "B",  "Fl", "Fo", "L",  "G",  "O",
                                         "R",  "K",  "KB", "Tb", "1D", "W",  "N",  "M",
                                         "Sh", "GT", "C",  "2D", "V",  "NT", "NW", "P"};
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
     for (int32_t i = 0; i < int32_t(std::size(marks)); ++i) {
-        // The figure is painted inside DrawnCursor before the next round, so the lambda may
-        // capture i and font by reference. Entry 0 goes to crObjText (301) and entry 23 to 324;
+        // The figure may be painted again long after this loop, so the lambda copies the pointer
+        // to its mark, a string literal, and makes the font itself; a font kept in the table
+        // would outlive the GUI application. Entry 0 goes to crObjText (301) and entry 23 to 324;
         // the text baseline at (14, 28) lies below right of the cross, whose centre is the hot
         // spot.
-        SetScreenCursor(crObjText + i, DrawnCursor([&](QPainterPath& p) {
+        SetScreenCursor(crObjText + i, DrawnCursor([mark = marks[i]](QPainterPath& p) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(10);
+            font.setBold(true);
             Cross(p, 8, 8, 7);
-            p.addText(14, 28, font, QString::fromLatin1(marks[i]));
+            p.addText(14, 28, font, QString::fromLatin1(mark));
         }, 8, 8));
     }
 }
 
 void SetScreenCursor(int32_t number, const QCursor& cursor)
 {
-    CursorTable()[number] = cursor;
+    // A figure registered under the number before goes with its entry.
+    CursorTable()[number] = CursorEntry{cursor, std::nullopt, 1.0};
 }
 
 QCursor ScreenCursor(int32_t number)
@@ -263,7 +324,7 @@
         break;
     }
     const auto it = CursorTable().find(number);
-    return it == CursorTable().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    return it == CursorTable().end() ? QCursor(Qt::ArrowCursor) : FreshCursor(it->second);
 }
 
 void SetScreenCursorNumber(int32_t number)
